The alert box never grows wider than the screen, but what it holds does not respect that limit. A text line longer than the box allows is cut off at the right, and a row of wide buttons runs past both edges. Long file names are the likely case, and the lost end is often the part the user needs. Text and buttons that are too wide should continue in further rows, so that they stay inside the box. A box whose content fits today should look the same, and the recorded lines and the button numbers should not change.

RunBox computes a width from the longest line, the button row and MinBoxWidth, and then limits it to the screen width, or to MinBoxWidth on a very narrow screen. The limit acts only on the box. The text and the buttons have been measured by then, and nothing rearranges them when the limit takes effect.

For the text, the result is a cut line. Each line becomes one static control with StyleNoWrap, and its width is whatever remains between textX and the right margin. If the text is wider than that control, the end of the line has nowhere to go. The existing comment even says that every line keeps to one row, which holds only as long as the box can grow to match the line.

For the buttons, the failure is different. Their start is (width - rowWidth) / 2, and this becomes negative as soon as the row is wider than the box. The first button then starts left of the client area and the last one ends beyond its right edge. Access keys may still work, but a user with a mouse sees damaged buttons.

The text case is the more realistic one. Callers put file names into these boxes: the file dialog passes a name followed by an explanation, and the recent-files message puts the entry on a line of its own. A path can be far longer than any sentence written for a dialog, and the file name at its end is the part that identifies it.

A worked example for the text: take a screen 640 wide, a picture, and a font that gives 8 pixels per character. textX is 15 + 48 + 15 = 78. A path of 100 characters measures 800, so textWidth is 804 and the box would need 78 + 804 + 15 = 897. It is limited to 640, which leaves the control 547 pixels, or about 68 of the 100 characters.

With wrapping, the same path has 547 pixels per row. TextSlack takes 4 of them, so 67 characters fit. If the last path separator among them is the 60th character, the first row holds 60 characters and the second holds the remaining 40. The widest row then needs 484 pixels with its slack, the box becomes 78 + 484 + 15 = 577 wide, and the whole path can be read.

I could drop StyleNoWrap and let the static control wrap by itself. However, the control's height has to be known before the dialog exists, and RunBox would have to guess how many rows the host makes. A host may also refuse to break a path that contains no spaces. Cutting the text here, with the same canvas and font that already measure it, keeps the height exact, and StyleNoWrap stays correct because each control still holds exactly one row.

The break rule needs an order of preference. The last space that fits comes first, and a space directly behind the fitting characters counts as well, because the row then ends with a whole word. Without a usable space, I break behind the last slash or backslash, so that a path splits at a directory. Failing that, I break between two characters, which is safe because the text is cp1252 with one byte per character.

Some inputs could make such a loop misbehave. Spaces at the start of a line have no word before them, so they must not produce a blank row. A separator at position 0 would leave a single slash on its own row, so I ignore it. If only spaces remain after a break, no empty row should follow. Every pass has to remove at least one character, and an empty line must still give one empty row, because the double bar in a text is a deliberate blank line.

To find the fitting length, I extend the prefix one character at a time from the start of the row. Apart from a check of the whole remainder once per row, this measures only short strings, and the total number of measurements grows roughly with the length of the line. Shrinking from the full length would measure the long remainder again and again for each row. For a modal box, the forward scan is simple and cheap enough.

The buttons get the same treatment. I fill a row until the next visible button no longer fits between the margins, then start another, and centre each row separately. Three buttons of 240 on the 640 screen make a row of 740 today, which starts at -50 and ends at 690. With the new layout the first two make 490, the third goes below, and if nothing else needs more room the box is 520 wide, with the rows starting at 15 and 140. A single caption wider than the available room has its button limited to that room, because no arrangement can help it.

The order of computation changes as a consequence. The width limit, hasPicture and textX have to be known before the text is measured, since they determine the room for a row. The height must count text rows instead of lines, and must include every button row with a gap between them. Once rows and buttons are built within the limit, the final clamp of the width has no purpose, so I drop it.

What callers observe has to stay stable. The buttons keep their numbers when they move to another row, so the ids and the returned answer mean the same as before. shown.lines keeps receiving the lines as they were passed, because the script dump and the tests describe the message and should not depend on the screen size. The static controls are numbered by row, which equals the number of the line whenever nothing wraps. The condition for fitting uses the same margins and slack as today, so a box that fits now keeps its geometry. The height is still not limited to the screen; a very long text was already able to exceed it, and solving that would need scrolling, which is a separate subject.

Tests should pin down both sides of the limit. A line that exactly fits should still give one control and the same box, and one character more should give two rows whose controls stay inside the client area. I would add a path without spaces, a line with leading spaces, an empty line between two texts, and a set of wide buttons with an empty caption among them, checking that the second-row button still returns its own number. Any existing test that uses a line wider than its screen still has to be checked for an assumption of a single control.

@@ -1,5 +1,6 @@
 // The alert box: a plain modal box sized to its text, with an optional
-// picture at the left and a centred row of buttons.
+// picture at the left and the buttons centred below. Text and buttons too
+// wide for the screen go on in further rows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,10 +17,10 @@
 constexpr int AlertDialogNumber = 30100;
 constexpr int IdAlertPicture = 100;
 constexpr int IdAlertButton1 = 200;   // + number of the button
-constexpr int IdAlertLine1 = 1000;    // + number of the line
+constexpr int IdAlertLine1 = 1000;    // + number of the text row
 constexpr int Margin = 15;
 constexpr int ButtonHeight = 28;
-constexpr int ButtonGap = 10;
+constexpr int ButtonGap = 10;         // between two buttons and between two rows of them
 constexpr int MinButtonWidth = 75;
 constexpr int MinBoxWidth = 220;
 constexpr int TextSlack = 4;
@@ -49,6 +50,38 @@
     return out;
 }
 
+// Cuts a line into rows that fit into maxWidth in the font the canvas has selected. Breaks at the
+// last space that fits, else behind the last separator of a path, else between two characters. A
+// line that fits, also an empty one, comes back as its only row.
+std::vector<std::string> WrapLine(Canvas& canvas, const std::string& line, int maxWidth) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (rest.size() > 1 && canvas.TextWidth(rest) + TextSlack > maxWidth) {
+        // At least one character goes into each row, so the loop always comes to its end.
+        std::size_t fits = 1;
+        while (fits + 1 < rest.size() &&
+               canvas.TextWidth(rest.substr(0, fits + 1)) + TextSlack <= maxWidth)
+            ++fits;
+        // A space right behind the fitting characters counts too: the row then ends with a whole
+        // word. Spaces at the start have no word before them and are no place to break.
+        std::size_t space = rest.rfind(' ', fits);
+        std::size_t wordEnd = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        if (wordEnd != std::string::npos) {
+            rows.push_back(rest.substr(0, wordEnd + 1));
+            std::size_t nextWord = rest.find_first_not_of(' ', space);
+            if (nextWord == std::string::npos) return rows;  // only spaces were left
+            rest.erase(0, nextWord);
+            continue;
+        }
+        std::size_t separator = rest.find_last_of("/\\", fits - 1);
+        std::size_t cut = separator == std::string::npos || separator == 0 ? fits : separator + 1;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
 // The button Escape stands for: the one that says no or cancel.
 int EscapeAnswer(const std::vector<std::string>& captions) {
     if (captions.size() == 1) return 1;
@@ -65,6 +98,28 @@
 }  // namespace
 
 namespace {
+
+struct ButtonRow {
+    std::vector<int> numbers;  // the buttons in the row, counted from 1
+    int width = 0;             // with the gaps between them
+};
+
+// Spreads the buttons over rows no wider than maxWidth, in their order. A width of 0 stands for an
+// empty caption, which takes no place.
+std::vector<ButtonRow> ArrangeButtons(const std::vector<int>& widths, int maxWidth) {
+    std::vector<ButtonRow> rows(1);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == 0) continue;
+        if (!rows.back().numbers.empty() && rows.back().width + ButtonGap + widths[i] > maxWidth)
+            rows.emplace_back();
+        ButtonRow& row = rows.back();
+        // The gap goes before a button other than the first of its row, so two buttons of 75 make
+        // 75 + 10 + 75 = 160.
+        row.width += (row.numbers.empty() ? 0 : ButtonGap) + widths[i];
+        row.numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return rows;
+}
 
 // Lays out the box, runs it and records it in app.dialogs.shown. Returns the number of the chosen
 // button, counted from 1 with empty captions included, or 0 for Escape when EscapeAnswer finds no
@@ -84,58 +139,69 @@
     while (chosenDefault < count && captions[chosenDefault - 1].empty()) ++chosenDefault;
     while (chosenDefault > 1 && captions[chosenDefault - 1].empty()) --chosenDefault;
 
+    // The box may become as wide as the screen, but this limit does not fall below MinBoxWidth.
+    int maxWidth = std::max(MinBoxWidth, app.host.ScreenRect().Width());
+    bool hasPicture = icon >= 1 && icon <= 5;
+    int textX = Margin + (hasPicture ? MessagePictureSize + Margin : 0);
+
     // Measure the lines in the font they are shown in (the box's own) and
-    // the buttons in theirs. Every line keeps to one row: the box is as
-    // wide as the longest, with a little room for the rounding of the
-    // measured widths.
+    // the buttons in theirs. A line keeps to one row unless the screen is
+    // too narrow for it: the box is as wide as the longest row, with a
+    // little room for the rounding of the measured widths.
     Canvas& measure = app.host.MeasuringCanvas();
     measure.SelectFont(DialogOwnFont());
     int lineHeight = std::max(measure.TextHeight("Xg"), 16) + 4;
     int textWidth = 1;
-    for (const std::string& line : lines) textWidth = std::max(textWidth, measure.TextWidth(line) + TextSlack);
+    std::vector<std::string> textRows;
+    for (const std::string& line : lines) {
+        for (const std::string& row : WrapLine(measure, line, maxWidth - textX - Margin)) {
+            textWidth = std::max(textWidth, measure.TextWidth(row) + TextSlack);
+            textRows.push_back(row);
+        }
+    }
     measure.SelectFont(DialogFont());
+    int maxRowWidth = maxWidth - 2 * Margin;
     std::vector<int> widths;
+    for (const std::string& caption : captions)
+        widths.push_back(caption.empty() ? 0
+                                         : std::clamp(measure.TextWidth(WithoutAccessMarks(caption)) + 24,
+                                                      MinButtonWidth, maxRowWidth));
+    std::vector<ButtonRow> buttonRows = ArrangeButtons(widths, maxRowWidth);
     int rowWidth = 0;
-    for (const std::string& caption : captions) {
-        int w = caption.empty() ? 0 : std::max(MinButtonWidth, measure.TextWidth(WithoutAccessMarks(caption)) + 24);
-        widths.push_back(w);
-        // The gap goes before a visible button other than the first, so two buttons of 75 make 75
-        // + 10 + 75 = 160.
-        if (w > 0) rowWidth += (rowWidth > 0 ? ButtonGap : 0) + w;
-    }
-
-    bool hasPicture = icon >= 1 && icon <= 5;
-    int textX = Margin + (hasPicture ? MessagePictureSize + Margin : 0);
-    int contentHeight = std::max(static_cast<int>(lines.size()) * lineHeight,
+    for (const ButtonRow& row : buttonRows) rowWidth = std::max(rowWidth, row.width);
+
+    int contentHeight = std::max(static_cast<int>(textRows.size()) * lineHeight,
                                  hasPicture ? MessagePictureSize : 0);
-    Rect screen = app.host.ScreenRect();
+    // The rows of text and buttons were made to fit, so this stays within maxWidth.
     int width = std::max({textX + textWidth + Margin, rowWidth + 2 * Margin, MinBoxWidth});
-    // A long line may not make the box wider than the screen, but the limit itself does not fall
-    // below MinBoxWidth.
-    width = std::min(width, std::max(MinBoxWidth, screen.Width()));
     int buttonsY = Margin + contentHeight + Margin;
-    // Three lines of 20 without a picture put the buttons at 15 + 60 + 15 = 90 and make the box 90
-    // + 28 + 15 = 133 high.
-    int height = buttonsY + ButtonHeight + Margin;
+    // Three rows of 20 without a picture put the buttons at 15 + 60 + 15 = 90 and, with one row of
+    // buttons, make the box 90 + 28 + 15 = 133 high. Each further row of buttons adds 10 + 28.
+    int height = buttonsY + static_cast<int>(buttonRows.size()) * (ButtonHeight + ButtonGap) - ButtonGap + Margin;
 
     DialogTemplate tpl = MakeDialogTemplate(app, AlertDialogNumber, title, width, height);
     if (hasPicture)
         tpl.controls.push_back(MakeControl(IdAlertPicture, ControlClass::Picture, "",
                                        Rect::At(Margin, Margin, MessagePictureSize, MessagePictureSize)));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        tpl.controls.push_back(MakeControl(IdAlertLine1 + static_cast<int>(i) + 1, ControlClass::Static, lines[i],
+    for (std::size_t i = 0; i < textRows.size(); ++i)
+        tpl.controls.push_back(MakeControl(IdAlertLine1 + static_cast<int>(i) + 1, ControlClass::Static, textRows[i],
                                        Rect::At(textX, Margin + static_cast<int>(i) * lineHeight,
                                                 width - textX - Margin, lineHeight),
                                        StyleNoWrap));
-    // Centres the row: 160 in a box of 220 starts at 30, the second button follows at 30 + 75 + 10
-    // = 115, and 30 stay free at the right.
-    int x = (width - rowWidth) / 2;
-    for (int i = 1; i <= count; ++i) {
-        if (widths[i - 1] == 0) continue;  // an empty caption keeps its number but shows nothing
-        unsigned style = i == chosenDefault ? StyleDefault : StyleNone;
-        tpl.controls.push_back(MakeControl(IdAlertButton1 + i, ControlClass::Button, captions[i - 1],
-                                       Rect::At(x, buttonsY, widths[i - 1], ButtonHeight), style));
-        x += widths[i - 1] + ButtonGap;
+    // An empty caption keeps its number but stands in no row, so it shows nothing.
+    int y = buttonsY;
+    for (const ButtonRow& row : buttonRows) {
+        // Centres the row: 160 in a box of 220 starts at 30, the second button follows at 30 + 75
+        // + 10 = 115, and 30 stay free at the right.
+        int x = (width - row.width) / 2;
+        for (int number : row.numbers) {
+            unsigned style = number == chosenDefault ? StyleDefault : StyleNone;
+            int w = widths[number - 1];
+            tpl.controls.push_back(MakeControl(IdAlertButton1 + number, ControlClass::Button, captions[number - 1],
+                                           Rect::At(x, y, w, ButtonHeight), style));
+            x += w + ButtonGap;
+        }
+        y += ButtonHeight + ButtonGap;
     }
     ApplyDialogLook(tpl, false);
 
@@ -173,7 +239,7 @@
     shown.system = system;
     shown.kind = icon;
     shown.title = title;
-    shown.lines = lines;
+    shown.lines = lines;  // as given, however many rows each one took
     // Empty captions are left out, so positions in this list can differ from the answer: with
     // "|&Ja" the button is number 2 but the first entry.
     for (const std::string& caption : captions)
